Saving a simulated device's values can report success for a file that the next load cannot return as it was saved. A block name of 64 or more bytes is stored, but loading stops at it as damage, and the values after it are lost. A name with a zero byte comes back shortened, and an oversized set of values is rejected entirely. The good file that was there before has already been replaced by then. Such a save should fail with a reason that identifies the offending value or the size, and leave the previous file untouched. Readable saves must keep their present format.

WriteSimNVFile today streams its fields straight into a SafeFileWriter: the count, then each name and value, then the save time. The only question it asks of the record is record.Failed(), which says whether the bytes could be stored. Nothing asks whether those bytes mean anything to the reader. If they were stored, the file is committed and replaces the previous one.

The reader is stricter than that. In ParseSimNVFile the number returned by ReadString must not exceed 4 plus kNameField, which is 68, and it must agree with the strlen of the name it copied. ReadSimNVFile also refuses any file above kMaxFileBytes. Those limits exist on the reading side only, so the two sides disagree about what a valid file is, and the disagreement surfaces at the next load, when the old file is already gone.

Take two entries, "Setpoint" with 21.5 and a name of 64 letters A with 3.0. Under the present lines the save returns true. The long name is stored with its terminator, so its length word says 65 and ReadString returns 69. Since 69 is above 68, the load ends as damaged at the name of value 2 of 2. Only "Setpoint" survives, and any entries after the long name would be lost with it.

A name containing a zero byte fails more quietly. WriteString receives e.name.c_str(), so a four-byte name made of S, P, zero and x is stored as "SP". The reader finds nothing wrong with that, and the value comes back under a name nobody gave it. Size is the third case. A 63-character name takes 72 bytes with its value, and the header, count and save time take 24, so 14564 such entries make 1048632 bytes. That is above the limit of 1048576, and the load rejects the whole file.

The obvious remedy is a set of checks at the top of WriteSimNVFile: name length, zero bytes, total size. I prefer not to restate the reader's rules in that way, because two copies of a rule can drift apart, and that is the very fault here. The better judge of whether a record can be read is ParseSimNVFile itself, which already takes a byte range rather than a file.

So I build the whole record in memory first, in a growable stream from CreatebStreamPlus, with the same field order and the same pStreamWriter as now. ReadBackProblem then passes those bytes to ParseSimNVFile and compares what comes back with what was given. When they agree, exactly those bytes go to the SafeFileWriter in one Write. The stored format does not move, because the fields are still written by the same calls in the same order.

Another possibility is to commit first and call ReadSimNVFile on the result. That is too late, because the rename has already replaced the good file. Reading the temporary file before the rename would need its name, which SafeFileWriter keeps private. It is also unnecessary, since the header of that class promises that every write, the flush and the close are checked. The gap is in the content of the record, and memory is enough to judge that.

The comparison also gives me the culprit. The parser keeps the entries before any damage, so the first position at which the given and returned entries differ is the value that cannot be kept. That works equally for the long name, where the list stops short, and for the zero byte, where an entry comes back under another name. The error states the position, the name cut to 63 bytes, its real length and what the file can hold. The parser's own sentence about kept values would read oddly for a file that was never written, so I use it only when every entry matches and the record still does not load.

Values are compared by their bits. With == a NaN would never equal itself, and a save holding one would be refused although the stored four bytes return unchanged. I do not want this work to introduce a rule about which floats are acceptable, so any float still passes. The save time is compared as well, which completes the check of every field the writer puts in.

For size, I move the limit and its words into SizeRefusal and let both directions use it. ReadSimNVFile puts the path in front, so its message for an oversized file keeps its wording. A save says that the record is too big and gives the bytes. This test comes before the parse, and it also makes the later cast of the size to 32 bits safe.

The check runs before CreateOwnFolder, so a refused save creates neither a folder nor a temporary file. When a save has both an unreadable name and a folder that cannot be made, the name is now what gets reported. That seems right, because the name would still need fixing after the folder is mended.

I considered leaving the unreadable entry out and saving the others. That would return true while a value is silently missing, which is close to today's problem. WriteSimNVFile already has a way to say no, and DevSimRTImpl.cpp tests its result. The cost is that one bad name blocks the whole save, while the entries before it could have been recovered until now. I accept that, since the previous complete file stays. Block names in the program are probably bounded well enough that this is rare, but that still has to be checked.

With the two-entry example, the new lines return false with "value 2 of 2 would not be read back as given", followed by the name, its 64 bytes and the limit of 63. Shorten that name to 63 letters and ReadString returns 68, which passes, so the save goes ahead. An empty list also passes: its record is 24 bytes and the count is zero. The extra cost is one buffer and one parse per save, which is small for a few hundred values.

Tests should pin both sides of the name limit: 63 bytes round-trips and 64 is refused. The refusal should be tried over an existing good file, which must afterwards load with its old values. A name with an embedded zero should be refused with the right position, and a NaN value should save and return with the same bits. For size, 14563 entries with 63-character names come to 1048560 bytes and should save, while one more should fail with the size in the error.

@@ -1,10 +1,12 @@
 /*
  * Saves named values to a file per device and reads them back, keeping what it can of a damaged
- * one. The file's name is built from escaped parts, and the path from that name. Writing goes
- * through a record stream into a SafeFileWriter that is either committed or abandoned. Reading
- * loads the whole file into memory and leaves the checks of its contents to ParseSimNVFile, whose
- * field order must match the writer's: count, name and value pairs, save time. The remaining
- * functions remove a file, set a damaged one aside and clear away temporaries.
+ * one. The file's name is built from escaped parts, and the path from that name. Writing builds the
+ * record in memory, reads it back with ParseSimNVFile and refuses it when anything comes back other
+ * than it was given; only then do its bytes go into a SafeFileWriter that is either committed or
+ * abandoned. Reading loads the whole file into memory and leaves the checks of its contents to
+ * ParseSimNVFile, whose field order must match that of BuildRecord: count, name and value pairs,
+ * save time. The remaining functions remove a file, set a damaged one aside and clear away
+ * temporaries.
  */
 #include "runtime/sim/SimNVFile.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Far above what 512 named values take; anything bigger is not a file of ours.
+// Far above what 512 named values take; anything bigger is not a file of ours, and a save that would
+// be bigger is refused.
 constexpr long kMaxFileBytes = 1 << 20;
-// Includes the terminator.
+// What the block of a record being built starts with; it grows when the values need more.
+constexpr uint32_t kFirstRecordBytes = 4096;
+// Includes the terminator. A save with a longer name is refused, as it could not be read back.
 constexpr uint32_t kNameField = 64;
 // 255 bytes of a file name less ".bin" and ".tmpXXXXXX", with room to spare.
 constexpr size_t kMaxNameBytes = 200;
@@ -54,6 +59,60 @@
         if (f) std::fclose(f);
     }
 };
+
+// The one limit on size, for saves and loads alike: words that follow what is too big, or nothing
+// when the size is allowed.
+std::string SizeRefusal(uint64_t size) {
+    if (size <= static_cast<uint64_t>(kMaxFileBytes)) return "";
+    return " is too big for a file of values (" + std::to_string(size) + " bytes)";
+}
+
+// Puts the whole record into out. False when its bytes could not be stored.
+bool BuildRecord(const std::vector<SimNVEntry>& entries, uint64_t savedAt, bStreamPlus* out) {
+    // Ends with this function, so the record is complete before the caller looks at its bytes.
+    pStreamWriter record(out, kSimNVRecordType, kSimNVRecordVersion);
+    record.WriteU32(static_cast<uint32_t>(entries.size()));
+    for (const SimNVEntry& e : entries) {
+        record.WriteString(e.name.c_str());
+        record.WriteFloat(e.value);
+    }
+    record.WriteU64(savedAt);
+    // Comes after the last field, because the header holds the length of the body, which the
+    // reader checks against the bytes it finds.
+    record.UpdateHeader();
+    return !record.Failed();
+}
+
+// Compares the bits of the values, so that a NaN that comes back unchanged counts as the same.
+bool SameEntry(const SimNVEntry& a, const SimNVEntry& b) {
+    return a.name == b.name && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Why a load of these bytes would not return what was given, or nothing when it would. The reader
+// itself is asked, so its rules are not repeated here.
+std::string ReadBackProblem(const uint8_t* bytes, uint64_t size, const std::vector<SimNVEntry>& entries,
+                            uint64_t savedAt) {
+    const std::string tooBig = SizeRefusal(size);
+    if (!tooBig.empty()) return "the record" + tooBig;
+    SimNVContents held;
+    std::string why;
+    const SimNVRead read = ParseSimNVFile(bytes, static_cast<size_t>(size), &held, &why);
+    // The reader keeps the entries before any damage, so the first one that is missing or different
+    // is the one that cannot be saved.
+    size_t same = 0;
+    while (same < entries.size() && same < held.entries.size() && SameEntry(entries[same], held.entries[same]))
+        ++same;
+    if (same < entries.size()) {
+        const std::string& name = entries[same].name;
+        return "value " + std::to_string(same + 1) + " of " + std::to_string(entries.size()) +
+               " would not be read back as given: its name \"" +
+               std::string(name.c_str()).substr(0, kNameField - 1) + "\" has " + std::to_string(name.size()) +
+               " bytes, and the file keeps at most " + std::to_string(kNameField - 1) + ", none of them zero";
+    }
+    if (read != SimNVRead::kLoaded) return why;
+    if (held.savedAt != savedAt) return "the save time would not be read back as given";
+    return "";
+}
 
 }  // namespace
 
@@ -87,6 +146,19 @@
 
 bool WriteSimNVFile(const std::string& path, const std::vector<SimNVEntry>& entries, uint64_t savedAt,
                     std::string* error) {
+    // Built and checked before anything on the disk is touched: a refused save makes no folder and
+    // leaves the file of the last good one.
+    const std::unique_ptr<bStreamPlus> record(CreatebStreamPlus(kFirstRecordBytes));
+    if (!BuildRecord(entries, savedAt, record.get())) {
+        *error = "Cannot write " + path;
+        return false;
+    }
+    const uint64_t size = record->Size();
+    const std::string problem = ReadBackProblem(record->Data(), size, entries, savedAt);
+    if (!problem.empty()) {
+        *error = "Cannot write " + path + ": " + problem;
+        return false;
+    }
     if (!CreateOwnFolder(path.c_str())) {
         const char* refused = WriteRefusal(path.c_str(), nullptr);
         *error = "Cannot make the folder of " + path + ": " + (refused ? refused : std::strerror(errno));
@@ -98,23 +170,8 @@
         *error = file.ErrorText();
         return false;
     }
-    bool failed;
-    {
-        // This scope ends the record writer before the file is committed or abandoned; failed
-        // carries its state out.
-        pStreamWriter record(&file, kSimNVRecordType, kSimNVRecordVersion);
-        record.WriteU32(static_cast<uint32_t>(entries.size()));
-        for (const SimNVEntry& e : entries) {
-            record.WriteString(e.name.c_str());
-            record.WriteFloat(e.value);
-        }
-        record.WriteU64(savedAt);
-        // Comes after the last field, because the header holds the length of the body, which the
-        // reader checks against the bytes it finds.
-        record.UpdateHeader();
-        failed = record.Failed();
-    }
-    if (failed) {
+    // The very bytes that were read back above; their size is within kMaxFileBytes.
+    if (file.Write(record->Data(), static_cast<uint32_t>(size)) != size) {
         file.Abandon();
         *error = "Cannot write " + path;
         return false;
@@ -136,8 +193,9 @@
         return SimNVRead::kUnusable;
     }
     // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (size > kMaxFileBytes) {
-        *why = path + " is too big for a file of values (" + std::to_string(size) + " bytes)";
+    const std::string tooBig = SizeRefusal(static_cast<uint64_t>(size));
+    if (!tooBig.empty()) {
+        *why = path + tooBig;
         return SimNVRead::kUnusable;
     }
     std::rewind(file.get());
@@ -192,7 +250,8 @@
         const int32_t read = record.ReadString(name, kNameField);
         // The number returned covers the text, its terminator and four bytes more: "Pump1" must
         // give 10, as 10 - 4 = 5 + 1. A zero byte inside the name makes strlen shorter and fails
-        // the test.
+        // the test. WriteSimNVFile reads each record back through this same test before it writes
+        // the file, so a name that fails here was not saved that way by it.
         if (read == 0 || read > 4 + static_cast<int32_t>(kNameField) ||
             static_cast<size_t>(read - 4) != std::strlen(name) + 1)
             return damaged("at the name of value " + std::to_string(i + 1) + " of " + std::to_string(count));
